The recorder test for kdipcprobe does not prove that the recorder reacts to what is typed at the console. An answer that reached the controller before a message is typed satisfies the wait for that message. There is also no check that a console which is quit without choosing a message leaves the recorder alone. Please make each step accept only an answer that arrives after its message is about to be typed. Also cover the plain quit: the console ends with status 0, none of the three answers comes within a short wait, and the recorder still runs.

The existing test does two things in one body. It first prepares a board, a fake controller and a kdcapture that has announced its recording with 1090, then it starts the console, reads the list and types one number per step. For each step it waits for a line in the recorder's log and for an answer at the controller. What it wants to show is cause and effect: the number goes in, and the recorder carries out the message and answers.

The answer half of that proof has a hole. `FakePeer::WaitFor` looks at the records received since the start or since the last `Clear`, and the step loop does not call `Clear`. The wait therefore covers everything that has reached the controller since before the recorder started, and not just what follows the typed number.

Take a step that expects 1091, and suppose the recorder had already sent 1091 for some reason of its own. Today `controller.WaitFor(step.answer, 15000)` finds the old record and returns true at once, even if the recorder does not answer the message it has just been sent. When the controller is cleared before the number is typed, the old record is gone, and the same call waits up to 15000 milliseconds for a new one. If no new record comes, the step fails and prints the answer's name and the recorder's log.

The opposite direction is missing altogether. Nothing says what happens when somebody opens the console, looks at the list and leaves. If the console sent a message just by being opened or quit, the recorder could be stopped on a board that is meant to be recording. The natural case is to type only `q`, check that the console ends with status 0, and check that none of the answers 1101, 1091 and 1094 reaches the controller.

I could put that quit in front of the steps inside the existing test, which would save starting a second recorder. I prefer a case of its own. A failure there then has a name that says what went wrong, and the message steps do not depend on an earlier console having behaved. The price is that the preparation must be shared, because copying the board, controller and recorder set-up would leave two versions to keep in step.

A fixture is the right shape for this because of the skips. `KD_REQUIRE_PRIVATE_IPC` and the check for missing programs both use `GTEST_SKIP`, which only returns from the function it stands in. In a free helper function the calling test would carry on with a half-built board. In `SetUp`, a skip or a fatal failure keeps the test body from running. The fixture takes the existing suite name `IpcProbeWithRecorder`, so the full name of the present test stays the same.

The fixture cannot hold the controller as a plain member. Members are built before `SetUp` runs, so the `FakePeer` would be on the fixed queue before the check for a private namespace had its say. Holding the board, the controller and the recorder in `std::unique_ptr` members lets `SetUp` create them in today's order behind that check. It needs `<memory>`. Declared in the same order, they are destroyed in reverse, so the recorder goes before the controller and the board goes last, just as the local variables do now.

The console stays a local object in each test, because starting and quitting it is the subject of both cases. Only the steps from `PipeInput` to the check for seven names are common, and they fit in a small function that fills the index map. Its assertions return from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a console that did not start would still be typed into.

Where the controller is cleared matters. In a step it has to happen before `console.Input`, since clearing afterwards could throw away a fast answer and make the test flaky. In the quit case it has to happen before the console starts, so that a message sent merely by opening the console is caught as well. Clearing also forgets the 1090, which does no harm, because `SetUp` has already waited for it.

A check that something does not happen needs a limit of its own. The default patience of the harness is 20000 milliseconds, and the three waits in the quit case would cost a minute on every good run. I give each of them 1000 milliseconds, which makes about three seconds in total. A record that arrives during an earlier wait is kept, so the later waits still see it. A recorder that takes longer than that to answer would slip through, and I accept this limit for a negative check. The case also asks that the recorder is still running, which catches one that has ended by then.

What the tests should pin down is then clear. Every number typed has to be followed by its log line and by an answer that is newer than the clearing. A lone `q` has to end the console with status 0 and bring no answer. The closing checks on the recorder, that it runs and then stops with status 0 within 5000 milliseconds, remain in the message test. I assume that quitting right after the list gives the same status as quitting after some messages, which is probably so, since `q` is the same command in both cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,41 +35,63 @@
     return indexes;
 }
 
-TEST(IpcProbeWithRecorder, TheSampleFilesMessagesReachARecordingRecorder)
+// A fresh board with the sample file and a recorder that has told the
+// controller it records; each test starts a console of its own.
+class IpcProbeWithRecorder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Made in SetUp, behind the check for a private queue, because the controller uses the queue
+    // as soon as it exists. They go in reverse order: the recorder first, the board last.
+    std::unique_ptr<kdtest::BoardFolder> board_;
+    std::unique_ptr<kdtest::FakePeer> controller_;
+    std::unique_ptr<kdtest::Program> recorder_;
+};
+
+void IpcProbeWithRecorder::SetUp()
 {
     KD_REQUIRE_PRIVATE_IPC();
-    kdtest::BoardFolder board;
-    ASSERT_TRUE(board.Ok()) << board.Error();
+    board_.reset(new kdtest::BoardFolder);
+    ASSERT_TRUE(board_->Ok()) << board_->Error();
     for (const char* program : {"kdcapture", "kdipcprobe"})
-        if (!board.HasProgram(program)) GTEST_SKIP() << "SKIPPED LOUDLY: " << program << " is not built";
+        if (!board_->HasProgram(program)) GTEST_SKIP() << "SKIPPED LOUDLY: " << program << " is not built";
 
     std::ifstream sample(KD_SOURCE_DIR "/tools/kdipcprobe/ipc_test.xml");
     std::stringstream text;
     text << sample.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    ASSERT_TRUE(board.WriteFile("/mnt/mmc/.CONFIG/ipc_test.xml", text.str()));
+    ASSERT_TRUE(board_->WriteFile("/mnt/mmc/.CONFIG/ipc_test.xml", text.str()));
 
     // The controller exists before the recorder starts, so the answer 1090 awaited below has
     // someone to receive it.
-    kdtest::FakePeer controller(1000, "fake-kdmain");
-    ASSERT_TRUE(controller.Ok());
+    controller_.reset(new kdtest::FakePeer(1000, "fake-kdmain"));
+    ASSERT_TRUE(controller_->Ok());
     // 4ULL << 30 is 4294967296 bytes, and the size is set before the recorder first looks at the
     // card.
     ASSERT_TRUE(SendMediaSimCommand("card-size /mnt/mmc " + std::to_string(4ULL << 30)));
-    kdtest::Program recorder(board, "kdcapture", {"-r", "0"}, {"BB_DEBUG_RECORD=2"});
-    ASSERT_TRUE(recorder.Start()) << recorder.Error();
-    ASSERT_TRUE(controller.WaitFor(1090, 15000)) << "IPC_MSG_ID_KDMAIN_ENCODING_STARTED\n" << recorder.Log();
+    recorder_.reset(new kdtest::Program(*board_, "kdcapture", {"-r", "0"}, {"BB_DEBUG_RECORD=2"}));
+    ASSERT_TRUE(recorder_->Start()) << recorder_->Error();
+    ASSERT_TRUE(controller_->WaitFor(1090, 15000)) << "IPC_MSG_ID_KDMAIN_ENCODING_STARTED\n" << recorder_->Log();
+}
 
-    kdtest::Program console(board, "kdipcprobe");
+// Starts the console and waits for its whole list, which goes to `index`.
+void StartConsole(kdtest::Program& console, std::map<std::string, int>& index)
+{
     console.PipeInput();
     console.SeparateOutput();
     ASSERT_TRUE(console.Start()) << console.Error();
-    std::map<std::string, int> index;
     // The list may arrive in pieces, so the whole output is parsed again on each try. The wait's
     // own result is not looked at, because the check of the size below fails both on a timeout and
     // on more than seven names.
     kdtest::WaitUntil([&] { return (index = ListedIndexes(console.Output())).size() >= 7; });
     ASSERT_EQ(index.size(), 7u) << console.Output() << console.Log();
+}
+
+TEST_F(IpcProbeWithRecorder, TheSampleFilesMessagesReachARecordingRecorder)
+{
+    kdtest::Program console(*board_, "kdipcprobe");
+    std::map<std::string, int> index;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console, index));
 
     // Each message, the recorder's log line for it and its answer to the controller.
     const struct {
@@ -89,11 +112,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
         ASSERT_EQ(index.count(step.message), 1u);
+        // Only an answer that comes from here on counts for this message.
+        controller_->Clear();
         // The number typed comes from the printed list, so reordering the sample file does not
         // break the test.
         ASSERT_TRUE(console.Input(std::to_string(index[step.message]) + "\n"));
-        EXPECT_TRUE(recorder.WaitForLine(step.recorderLine, 15000)) << recorder.Log();
-        EXPECT_TRUE(controller.WaitFor(step.answer, 15000)) << step.answerName << "\n" << recorder.Log();
+        EXPECT_TRUE(recorder_->WaitForLine(step.recorderLine, 15000)) << recorder_->Log();
+        EXPECT_TRUE(controller_->WaitFor(step.answer, 15000)) << step.answerName << "\n" << recorder_->Log();
     }
     console.Input("q\n");
     ASSERT_TRUE(console.Wait());
@@ -103,8 +128,26 @@
     EXPECT_EQ(console.Log().find("ipc msgsnd errno"), std::string::npos) << console.Log();
     // The last step was a restart, so the recorder has to be alive still and then end with status
     // 0 when stopped.
-    EXPECT_TRUE(recorder.Running()) << recorder.Log();
-    EXPECT_EQ(recorder.Stop(5000), 0);
+    EXPECT_TRUE(recorder_->Running()) << recorder_->Log();
+    EXPECT_EQ(recorder_->Stop(5000), 0);
+}
+
+TEST_F(IpcProbeWithRecorder, QuittingWithoutAChoiceBringsNoAnswer)
+{
+    // Before the console starts, so that a message sent merely by opening it shows too.
+    controller_->Clear();
+    kdtest::Program console(*board_, "kdipcprobe");
+    std::map<std::string, int> index;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console, index));
+    ASSERT_TRUE(console.Input("q\n"));
+    ASSERT_TRUE(console.Wait());
+    EXPECT_EQ(console.ExitStatus(), 0) << console.Log();
+
+    // The answers to the gsensor, stop and restart messages. The waits are short, because a good
+    // run sits through all of them.
+    for (int answer : {1101, 1091, 1094})
+        EXPECT_FALSE(controller_->WaitFor(answer, 1000)) << "answer " << answer << "\n" << recorder_->Log();
+    EXPECT_TRUE(recorder_->Running()) << recorder_->Log();
 }
 
 }  // namespace
